When a large DFA is renumbered for locality, the per-state target rows kept for -G stay in the old order and name the old state numbers, so they disagree with the renumbered accepting data. They should follow the renumbering too, so that the store stays consistent.

renumber_states permutes accept, accept_count, nfa_set, set_size and set_hash, and then handles nul_target when there is one. The DFA store also has code_rows, which -G fills with one row of code_row_width entries per state: the row of state s starts at (s - 1) * code_row_width, and each entry is a target state or 0 for none. Nothing in renumber_states touches these rows, although its comment speaks of every per-state array. After the renumbering, accept[t] therefore describes the state now called t, while row t of code_rows still belongs to the state that had that number before. Whether a -G run reaches the layout today depends on the caller, and I still have to check that; either way, the renumbering should leave the store consistent.

Take a code_row_width of 4 and a numbering that swaps states 20001 and 20002. Suppose state 20001 has the row 0, 20002, 0, 20001. At present that row stays at index 80000 with the same four values, while the accepting data of the state moves to 20002. With the change, the row lands at index 80004 and reads 0, 20001, 0, 20002, so both its position and its targets use the new numbers.

The existing permute template does not fit, because it moves one value per state through a 1-based pointer, whereas here a whole row moves and its contents need mapping as well. I therefore write a small helper, renumber_code_rows, that copies the old rows and writes each one to its new place while mapping the targets. The copy briefly doubles the memory of the rows, but a permutation in place would need cycle tracking for little gain. The helper has to be called before the early return on a null nul_target, or scanners without a separate NUL table would skip it.

Without -G the vector is empty and the helper returns at once. An entry of 0 must stay 0, which relies on new_number[0] being 0; that is probably so, since no state has number 0, but I have to check it. The layout note also needs to mention these rows, and its remark that the scanner's code does not change holds only for table-driven scanners. A test should use a DFA large enough that some states really change number, and check that each old row appears at its state's new position with every target mapped and zeros kept, both with and without nul_target.

@@ -40,8 +40,9 @@
 //     that wide rows leave. The jam row goes last, at the very end, so that
 //     every base plus any class stays within the table, as before.
 // Every state number in the stores is mapped: the per-state arrays are
-// permuted, and the next, check and default entries and the NUL moves take
-// the new numbers. The scanner's code does not change; only the numbers in
+// permuted, and the next, check and default entries, the NUL moves and the
+// targets in the rows kept for -G (code_rows, moved with their states) take
+// the new numbers. A table-driven scanner's code does not change; only the numbers in
 // its tables do. A row with no slot of its own keeps its base (0, or the
 // jam row's base, which then is the new one).
 
@@ -168,6 +169,20 @@
     values[new_number[static_cast<size_t>(s)]] = old[static_cast<size_t>(s) - 1];
 }
 
+// Moves the rows kept for -G with their states and maps the targets in them;
+// 0 (no target) stays 0.
+void renumber_code_rows(DfaStore& dfa, const std::vector<int>& new_number) {
+  if (dfa.code_rows.empty()) return;
+  const std::vector<int> old = dfa.code_rows;
+  size_t width = static_cast<size_t>(dfa.code_row_width);
+  for (int s = 1; s <= dfa.dfa_count; ++s) {
+    size_t from = static_cast<size_t>(s - 1) * width;
+    size_t to = static_cast<size_t>(new_number[static_cast<size_t>(s)] - 1) * width;
+    for (size_t k = 0; k < width; ++k)
+      dfa.code_rows[to + k] = new_number[static_cast<size_t>(old[from + k])];
+  }
+}
+
 // Moves every per-state array of the DFA store to the new numbers.
 void renumber_states(DfaStore& dfa, const std::vector<int>& new_number) {
   int n = dfa.dfa_count;
@@ -176,6 +191,7 @@
   permute(dfa.nfa_set, new_number, n);
   permute(dfa.set_size, new_number, n);
   permute(dfa.set_hash, new_number, n);
+  renumber_code_rows(dfa, new_number);
   if (dfa.nul_target == nullptr) return;
   permute(dfa.nul_target, new_number, n);
   for (int s = 1; s <= n; ++s)
